The kinetpackw refusal tests promise that an earlier output of a refused name stays as it was, but the only earlier output they check is `/w/out.knt`, which none of the runs names. They also never look at the source's content, and they check for leftovers only once after four refused names.

Each refused run should be shown to leave every file unchanged, including a file already called `/w/.knt` and a file inside a folder named as the output. The tests should also show that the missing-folder name and the folder's name work once the obstacle is gone.

The header comment says a refused run leaves "an earlier output of the name as it was". What backs this is `ExpectNothingPartial`, which requires the file list to be exactly `/w/out.knt` and `/w/source.knt`, and `/w/out.knt` to hold "earlier". The refused names are `/w/no/such/x.knt`, `/w/out/`, `/w/.knt`, `/w/folder.knt` and `/w/..`. None of them is `/w/out.knt`, so the earlier output is a bystander and the promise about the refused name itself goes untested.

There are two smaller gaps in the same place. The source is checked only by its path, so a run that damaged its bytes would pass. And in the test of names without a file name, `ExpectNothingPartial` runs once, after the loop over all four cases. If one of those runs left a temporary file behind, the failure would show the stray path but not which output name caused it.

I want the whole promise in one fixture helper, `ExpectRefused`, which takes the output name and the expected message. It records the file list and the contents, runs `Pack`, checks for status 1 and for the message followed by a newline, and then compares both records with the state afterwards. Comparing against the state before each run is stricter than the fixed list, because the starting files are still covered and anything a test puts there itself is covered too. With the fixed list, every additional file would need its own exception. `SCOPED_TRACE` puts the output name beside any failure.

The contents go into a `std::map` built from `AllFiles` and `Content`, both const members of `MemoryFileSystem`. I compare the paths with `EXPECT_EQ`, because a readable list is useful when it differs. I compare the contents with `EXPECT_TRUE` on the equality and a short text, because `EXPECT_EQ` on that map would print the bytes of a video file. Comparing `used_bytes` would be shorter, but a file overwritten with content of the same length would slip through.

Take `/w/..` as an example, and suppose its run overwrote the source but created nothing. Under the present lines the list still has its two paths and `/w/out.knt` still reads "earlier", so the test passes. With the new helper the content recorded for `/w/source.knt` differs from the content afterwards, and the test fails with `/w/..` in the trace. When the run behaves, both versions pass.

The refused names also need something of their own to lose. After the loop I create `/w/.knt` holding "earlier" and expect the same refusal for it. The case inside the loop stays, so the name is tried both without and with a file there. I expect the same message because the refusal is about the form of the name, so it probably does not depend on whether the file exists. In the same way `/w/full.knt`, a folder holding `kept.txt`, joins the empty `/w/folder.knt` rather than replacing it. Its expected text is the existing folder message with its own path.

A refusal is only convincing if the named obstacle is the real reason for it. In the missing-folder test I therefore first check that `/w/no` was not created, then make `/w/no` and `/w/no/such`, and expect the same name to give status 0 and a file. `MakeDirectory` is called once per level, with its result asserted, so a setup problem cannot look like a failure of the packer. For `/w/folder.knt`, the present lines ignore the result of `RemoveDirectory`. That call removes only an empty directory, so requiring true also shows that the folder survived the refusals and is still empty. After that the same name must succeed.

I considered more spellings, such as `/w/` or a folder name with a trailing slash. Which message they get depends on whether the default extension is applied before the folder check, and the existing cases do not settle that: `/w/out/` has no folder behind it. Pinning a guess would be worse than leaving these spellings out, so I keep to names whose outcome follows from the present expectations.

No existing expectation is lost. The message texts are the same, and the status and leftover checks now run for every refused name. The hidden-name check on `/w/.walk.knt` stays at the end of its test, where the additional files do not affect it. The header comment should also mention the names that work afterwards, since the file then covers more than refusals.

@@ -1,9 +1,11 @@
 // kinetpackw runs refused before or while they create their files, driven in-process over an
 // in-memory file system: a missing folder and names that are no file names, each with its own
 // text and exit 1, nothing partial and an earlier output of the name as it was. (Full disks and
-// failed renames: pack_failure_test.cc.)
+// failed renames: pack_failure_test.cc.) The same names are taken once the missing folder is made
+// or the folder in their way is gone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,24 @@
     return ::testing::internal::GetCapturedStderr();
   }
 
-  // Only the source and the earlier output: no temporary file was left behind.
-  void ExpectNothingPartial() {
-    EXPECT_EQ(files_.AllFiles(), (std::vector<std::string>{"/w/out.knt", "/w/source.knt"}));
-    EXPECT_EQ(*files_.Content("/w/out.knt"), "earlier");
+  // Every file with its content.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& path : files_.AllFiles()) contents[path] = *files_.Content(path);
+    return contents;
+  }
+
+  // A run to `output` prints `message`, exits with 1 and leaves every file as it was: the
+  // source, the earlier outputs, and no temporary file beside them.
+  void ExpectRefused(const std::string& output, const std::string& message) {
+    SCOPED_TRACE(output);
+    const auto paths = files_.AllFiles();
+    const auto contents = Contents();
+    const std::string text = Pack(output);
+    EXPECT_EQ(status_, 1);
+    EXPECT_NE(text.find(message + "\n"), std::string::npos) << text;
+    EXPECT_EQ(files_.AllFiles(), paths);
+    EXPECT_TRUE(Contents() == contents) << "the content of a file changed";
   }
 
   platform::MemoryFileSystem files_;
@@ -42,16 +58,19 @@
 };
 
 TEST_F(PackRefusals, AMissingFolderNamesItsPathAndReason) {
-  const std::string text = Pack("/w/no/such/x.knt");
-  EXPECT_EQ(status_, 1);
-  EXPECT_NE(text.find("Error creating temporary file.\n/w/no/such: No such file or directory\n"),
-            std::string::npos)
-      << text;
-  ExpectNothingPartial();
+  ExpectRefused("/w/no/such/x.knt",
+                "Error creating temporary file.\n/w/no/such: No such file or directory");
+  EXPECT_FALSE(files_.DirectoryExists("/w/no"));
+  // With the folder made, the same name is taken.
+  ASSERT_TRUE(files_.MakeDirectory("/w/no"));
+  ASSERT_TRUE(files_.MakeDirectory("/w/no/such"));
+  EXPECT_EQ((Pack("/w/no/such/x.knt"), status_), 0);
+  EXPECT_NE(files_.Content("/w/no/such/x.knt"), nullptr);
 }
 
 TEST_F(PackRefusals, AnOutputNameWithoutAFileNameIsRefused) {
   files_.MakeDirectory("/w/folder.knt");
+  files_.AddFile("/w/full.knt/kept.txt", "kept");
   const struct {
     std::string output, message;
   } cases[] = {
@@ -59,15 +78,17 @@
       {"/w/out/", "Output filename has no name before its extension: /w/out/.knt"},
       {"/w/.knt", "Output filename has no name before its extension: /w/.knt"},
       {"/w/folder.knt", "Output filename names a folder: /w/folder.knt"},
+      {"/w/full.knt", "Output filename names a folder: /w/full.knt"},
       {"/w/..", "Output filename names a folder: /w/.."},
   };
-  for (const auto& c : cases) {
-    const std::string text = Pack(c.output);
-    EXPECT_EQ(status_, 1) << c.output;
-    EXPECT_NE(text.find(c.message + "\n"), std::string::npos) << text;
-  }
-  files_.RemoveDirectory("/w/folder.knt");
-  ExpectNothingPartial();
+  for (const auto& c : cases) ExpectRefused(c.output, c.message);
+  // A file that already has such a name is not replaced, although /O allows overwriting.
+  files_.AddFile("/w/.knt", "earlier");
+  ExpectRefused("/w/.knt", "Output filename has no name before its extension: /w/.knt");
+  // The refused folder is still there and empty; once it is gone, its name is taken.
+  EXPECT_TRUE(files_.RemoveDirectory("/w/folder.knt"));
+  EXPECT_EQ((Pack("/w/folder.knt"), status_), 0);
+  EXPECT_NE(files_.Content("/w/folder.knt"), nullptr);
   // A hidden name with a name of its own is a file like any other.
   EXPECT_EQ((Pack("/w/.walk.knt"), status_), 0);
   EXPECT_NE(files_.Content("/w/.walk.knt"), nullptr);
